With holdStandardError set, messages written to a terminal's standard error are kept aside only if a file can be made in /tmp. TMPDIR is ignored. Where /tmp is missing or read-only, the option silently does nothing and library messages land on the screen; where /tmp is full, the messages are lost. Keep them in the directory TMPDIR names, falling back to the usual temporary directories, passing over any that is unusable or reports no space left. Where the system offers memory-backed files, use one when no directory will do. If nothing works, the terminal must still open.

holdStandardError() has exactly one place to keep messages: it fills in the template "/tmp/antena-stderr-XXXXXX" with mkostemp, and when that returns a negative value it returns without a word. The constructor then goes on to enterRawMode(s) as if nothing had happened. The caller asked for standard error to be held, it is not held, and whatever an audio library prints lands in the middle of the text screen.

There are three ways for this to go wrong. The user may have set TMPDIR because /tmp is not where temporary files belong on that machine, and the setting has no effect. /tmp may be missing or not writable, as in a container with a read-only root, so mkostemp fails. Or /tmp may be full, which is the worst of the three: creating an empty file can still succeed, standard error is pointed at it, and each later write to it fails, so the messages are neither on the screen nor in the file.

I want an ordered list of places, and the first one that works wins. TMPDIR comes first because that is what the variable is for, then /tmp as today, then /var/tmp, which is often on a different file system. An unset or empty TMPDIR is skipped. Without that check an empty value would turn into a file name directly under the root directory, which nobody means by an empty variable.

After the directories I add memfd_create as the last resort. It needs no writable directory at all, which is exactly the read-only container case. I considered putting it first, since it would make the directory search unnecessary, but a chatty library could then fill memory during a long session, and not every system has the call. The MFD_CLOEXEC macro from sys/mman.h tells me at compile time whether it exists. Where it does not, the function returns -1, and holdStandardError() returns early as it does now.

For the full file system I ask fstatvfs on the freshly made file whether f_bavail is above zero. The alternative is to write a trial block and truncate it, but a write can raise SIGXFSZ under a file size limit, and SIGXFSZ is one of the signals this program's handlers treat as ending it. A query has no such side effect. Some file systems report no size at all, so f_blocks equal to 0, or a failing fstatvfs, counts as having room. If the answer is too pessimistic, for example for root on a file system with reserved blocks, the only cost is that the next place is used. The check describes the moment of opening; a disk that fills up later can still lose messages.

Take TMPDIR=/home/user/scratch, a writable directory with free space. Under the present lines the variable is never read and the file is made as /tmp/antena-stderr- plus six generated characters. Under the new lines the first name tried is /home/user/scratch/antena-stderr- plus six such characters, mkostemp succeeds, the name is unlinked at once, and /tmp is never touched.

Now take TMPDIR unset and a root file system that is read-only throughout. Today mkostemp returns -1 for the /tmp template, holdStandardError() returns, and messages go to the terminal. With the change, /tmp and /var/tmp both give -1, and on Linux memfd_create supplies a descriptor, so the rest of holdStandardError() proceeds exactly as it would with a file on disk.

The descriptor has to keep the properties the rest of the function relies on. It is close-on-exec in both cases, through O_CLOEXEC or MFD_CLOEXEC, and it is readable and writable. A file from a directory is unlinked before the room check, so a rejected one needs only a close and leaves nothing behind. showHeldErrors() later writes out what was held; it probably just seeks and reads, which a memory file supports like a regular one, but that is worth confirming.

The steps after the file is obtained, from saving the real standard error with F_DUPFD_CLOEXEC onwards, stay as they are. The early return for a standard error that is not a terminal also stays first, so no file is made when there is nothing to hold. Next to the constructor's call I add a comment saying that a failed hold does not keep the terminal from opening, because that is a decision and is easily mistaken for an oversight.

Tests should run with standard error on a pseudo-terminal. One sets TMPDIR to a fresh directory and, on Linux, checks through /proc/self/fd/2 that the held file was made there and that the directory is empty while the terminal is open. Another points TMPDIR at a path that does not exist and checks that a message written meanwhile is absent from the screen and appears after the end. A third sets it to the empty string and expects the file in /tmp, provided /tmp is usable.

@@ -3,7 +3,8 @@
  * the end. The constructor builds the state in TerminalShared (saved settings, pipes, raw
  * settings) before it installs the handlers that see it, and enters raw mode after that. The
  * destructor runs the other way: terminal restored, held messages shown, handlers removed, pipes
- * closed.
+ * closed. What reaches standard error meanwhile is kept in a file without a name: in the directory
+ * TMPDIR names, in /tmp or in /var/tmp, or in memory when none of them will do.
  */
 #include "posix/terminal.h"
 
@@ -14,11 +15,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace antena {
+
+namespace {
+
+// Whether the file system that holds `file` has space left. One that reports no size, or does
+// not answer, counts as having some: a wrong "no" would pass over a directory that works.
+bool hasRoom(int file) {
+    struct statvfs info {};
+    if (fstatvfs(file, &info) != 0 || info.f_blocks == 0) return true;
+    return info.f_bavail > 0;
+}
+
+// A new file in `directory`, open for reading and writing. Its name is removed at once, so the
+// file goes away with its last descriptor however the program ends. -1 when the directory does
+// not take it or has no room for what would be written.
+int openUnnamedFile(const std::string& directory) {
+    std::string name = directory + "/antena-stderr-XXXXXX";
+    const int file = mkostemp(name.data(), O_CLOEXEC);
+    if (file < 0) return -1;
+    ::unlink(name.c_str());
+    if (hasRoom(file)) return file;
+    ::close(file);
+    return -1;
+}
+
+// The file that takes standard error while it is held, from the first place that works; -1 when
+// there is none. Memory comes last: what a library writes has no limit.
+int openHeldErrorsFile() {
+    const char* chosen = std::getenv("TMPDIR");
+    for (const char* directory : {chosen, "/tmp", "/var/tmp"}) {
+        if (!directory || !*directory) continue; // TMPDIR unset or empty
+        const int file = openUnnamedFile(directory);
+        if (file >= 0) return file;
+    }
+#ifdef MFD_CLOEXEC
+    return memfd_create("antena-stderr", MFD_CLOEXEC);
+#else
+    return -1;
+#endif
+}
+
+} // namespace
 
 Terminal::Terminal(const TerminalOptions& options)
     : shared_(std::make_unique<TerminalShared>()),
@@ -69,6 +114,8 @@
         handleSignals_ = true;
     }
     prepareRestoreBytes();
+    // Not being able to hold it is no reason to refuse the terminal: the messages then come as
+    // they would without the option.
     if (options.holdStandardError) holdStandardError();
     enterRawMode(s);
     querySize();
@@ -77,10 +124,8 @@
 void Terminal::holdStandardError() {
     TerminalShared& s = *shared_;
     if (!isatty(STDERR_FILENO)) return; // a file or a pipe takes it as it comes
-    char name[] = "/tmp/antena-stderr-XXXXXX";
-    const int held = mkostemp(name, O_CLOEXEC);
-    if (held < 0) return;
-    ::unlink(name);
+    const int held = openHeldErrorsFile();
+    if (held < 0) return; // nowhere to keep the messages
     s.realStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (s.realStandardError < 0 || dup2(held, STDERR_FILENO) < 0) {
         ::close(held);
